When devices are added to an inventory and the list is rejected, the alert names only the first fault. Whoever adds twenty devices with several mistakes has to correct one, try again and meet the next. A device without an id is worse off, because the alert gives no name for it at all.

The alert should tell what is wrong with each faulty device, both for a merge and for a new file. It should stay readable when many are wrong, and should say which device is meant when the id is missing. An alert about a single fault in a device with an id should read as it does today.

The check already knows more than the alert says. faultIn() turns every JSON device into an entry, passes all of them to vms_sdk::checkInventoryEntries and then reads only checked.faults.constFirst(). The header of that SDK function describes faults as all of them, by entries in their order, with one of each field. So the work of finding every mistake is done on each attempt, and all results but one are thrown away.

The second weakness is the name. The entry gets the value of "id" as its name, and the existing comment admits that a value without one gets an empty name. Suppose the file holds three devices, two are added, and the second added one has an empty id. If the SDK's text for it is "must not be empty", the alert for a merge into cameras.json is: Nothing was added to cameras.json: : "id" must not be empty. Nothing there says which device has to be corrected.

I want one line for each wrong device rather than one for each fault. A device with a bad address and a bad port is one thing to correct, and repeating its id on two lines makes the list longer without telling more. Since the faults come ordered by entry, grouping needs no map. It is enough to remember the entry of the previous fault: if the current fault has the same entry, it is attached to the last line after a semicolon, and otherwise it starts a new line.

For the first fault of a device I keep the present pattern, which is the name, the field in quotes and what would be right. A device with an id and one fault therefore gives exactly the line it gives now, and an existing translation of that string still applies. Further faults use a second pattern that takes the line so far as its first argument. Both use the arg() overload that takes several strings at once, so a percent sign inside an id or a quoted value is not taken for a placeholder.

For a device without an id I use its place. A position in the merged list would mislead, because the user picked the added devices and does not know how many were in the file before. So the check has to be told how many devices at the front of the list come from the file. append() can take that number from the size of the array before the loop adds anything, and write() passes 0 because every device there is new. In the example the entry has index 4 and three devices are present, so its name becomes "added device 2" and the line reads: added device 2: "id" must not be empty.

The name also goes into the entry handed to the SDK, and the header says that messages about other entries use it. A text about one device that refers to another one without an id can then carry a usable name too. Devices from the file get a name of their own kind, "device 1 of the file" for index 0. That case is probably rare, because append() refuses a file that readInventory reports an error for, but the helper should not depend on what its caller checked before.

The alert needs a bound. messageAlert takes a title and a text and offers an OK button, and a text with a hundred lines could well grow taller than the screen. Ten devices are enough to start correcting, and the remainder is given as a count. With twelve wrong devices the alert holds ten lines and then "and 2 more device(s)". The heading carries the full number, so the user sees the extent at once. I apply the bound to devices and not to faults, so that a device's line is never cut in the middle.

The wording around the list depends on how many devices are wrong. In append() the present sentence puts the fault between a colon and a full stop, which suits one line and looks odd around several. I keep that sentence for one wrong device and use a heading with the lines below it for more. In write() a single faulty device is told by its line alone, without a sentence around it, and that stays so. Several get a heading that names the chosen file, parallel to the one for merging.

I considered returning one finished string from the check, as faultIn() does now. The two callers would then have to guess from the text whether it has one line or many. A QStringList answers that with its size, gives the heading its number and still says by being empty that the list is fine. The joining and the bound go into a small function of their own that both callers use, so the limit is applied in the same way for a merge and for a new file.

What happens to the file must not change. append() still returns straight after the alert when anything is wrong. write() returns early for several wrong devices, and for one it puts the line into error, so writeInventory is reached only with an empty list of faults. signalAdded in write() still depends on an empty error. An error from writeInventory itself is still told as it comes.

The plural texts use %n in tr(), and tr() replaces it before arg() fills in the file name and the list. A file name that happens to contain %n is therefore harmless. One thing still has to be checked by eye: messageAlert probably shows line breaks as they are, but it takes only a plain string, so that is an assumption about the dialog.

A test should pin the single case first: one added device with an id and one wrong field must give the same alert as before, for a merge and for a new file. Then two wrong devices must both appear, two wrong fields of one device must share a line, and an added device without an id must be named by its place among the added ones even when the file already holds others. Eleven wrong devices should give ten lines and a count of 1. In each of these cases the file must be unchanged and signalAdded must not be emitted.

@@ -3,8 +3,9 @@
  * writing a new file at a place the user picks. add() chooses the way: a non-empty path merges at
  * once, an empty one opens a save dialog whose fileSelected later calls write(). Both ways check
  * the whole resulting list with vms_sdk::checkInventoryEntries before anything is written. A
- * rejected list ends in an alert through tell() and leaves the file as it was, and signalAdded is
- * emitted only after a write succeeds.
+ * rejected list ends in an alert through tell() and leaves the file as it was. The alert has a line
+ * for each wrong device with all of its faults, up to mostDevicesTold of them, and a count of the
+ * others. signalAdded is emitted only after a write succeeds.
  */
 #include "client/inventory/InventoryAddition.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace orda_client {
 
@@ -31,23 +33,57 @@
     orda_worker::SystemAssistant::instance().messageAlert(InventoryAddition::tr("Add to inventory"), text);
 }
 
-/// Why readInventory() would not take them; empty when it would.
-QString faultIn(const QJsonArray &devices)
+/// An alert names this many wrong devices at most; the others are only counted.
+constexpr int mostDevicesTold = 10;
+
+/// What an alert calls a device: its "id", or its place when it has none.
+/// @param index in the whole list
+/// @param present how many devices at the front of the list are in the file already
+QString nameOf(const QJsonObject &fields, int index, int present)
 {
-    // Each JSON device becomes an entry named by its "id"; a value that is no object gives an
-    // empty object and an empty name, and is checked like any other.
+    const QString id = fields.value(QLatin1String("id")).toString();
+    if (!id.isEmpty())
+        return id;
+    // The user knows the added devices by themselves, so they are counted from 1 again.
+    return index < present ? InventoryAddition::tr("device %1 of the file").arg(index + 1)
+                           : InventoryAddition::tr("added device %1").arg(index - present + 1);
+}
+
+/// Why readInventory() would not take them, a line for each wrong device; empty when it would.
+/// @param present how many devices at the front of the list are in the file already
+QStringList faultsIn(const QJsonArray &devices, int present)
+{
+    // Each JSON device becomes an entry; a value that is no object gives an empty object, is named
+    // by its place and is checked like any other.
     QVector<InventoryEntries::Entry> entries;
     for (const QJsonValue &value : devices) {
         const QJsonObject fields = value.toObject();
-        entries.append({fields.value(QLatin1String("id")).toString(), fields});
+        entries.append({nameOf(fields, entries.size(), present), fields});
     }
     const InventoryEntries checked = vms_sdk::checkInventoryEntries(entries);
-    if (checked.faults.isEmpty())
-        return {};
-    // Only the first fault is told, as the entry's id, the field in quotes and what would be right
-    // there.
-    const InventoryEntries::Fault &fault = checked.faults.constFirst();
-    return InventoryAddition::tr("%1: \"%2\" %3").arg(entries.at(fault.entry).name, fault.field, fault.whatIsRight);
+    // A line is the entry's name, then each wrong field in quotes with what would be right there.
+    // The faults come by entries in their order, so those of one device follow each other.
+    QStringList lines;
+    int previous = -1;
+    for (const InventoryEntries::Fault &fault : checked.faults) {
+        if (fault.entry == previous) {
+            lines.last() = InventoryAddition::tr("%1; \"%2\" %3").arg(lines.last(), fault.field, fault.whatIsRight);
+        } else {
+            const QString name = entries.at(fault.entry).name;
+            lines.append(InventoryAddition::tr("%1: \"%2\" %3").arg(name, fault.field, fault.whatIsRight));
+        }
+        previous = fault.entry;
+    }
+    return lines;
+}
+
+/// The lines of faultsIn() below each other, as many as an alert has room for.
+QString listed(const QStringList &lines)
+{
+    QStringList told = lines.mid(0, mostDevicesTold);
+    if (lines.size() > mostDevicesTold)
+        told.append(InventoryAddition::tr("and %n more device(s)", nullptr, lines.size() - mostDevicesTold));
+    return told.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,14 +127,20 @@
     file.close();
     const QString key = QStringLiteral("devices");
     QJsonArray all = content.value(key).toArray();
+    const int present = all.size();
     // Added devices go through the same inventoryToJson as whole files and come after the existing
     // ones, e.g. 3 there and 2 added give 5, and all 5 are checked, not only the new ones.
     const QJsonArray added = vms_sdk::inventoryToJson(devices).value(key).toArray();
     for (const QJsonValue &device : added)
         all.append(device);
-    const QString fault = faultIn(all);
-    if (!fault.isEmpty()) {
-        tell(tr("Nothing was added to %1: %2.").arg(QFileInfo(inventory).fileName(), fault));
+    const QStringList faults = faultsIn(all, present);
+    if (!faults.isEmpty()) {
+        const QString name = QFileInfo(inventory).fileName();
+        if (faults.size() == 1)
+            tell(tr("Nothing was added to %1: %2.").arg(name, faults.constFirst()));
+        else
+            tell(tr("Nothing was added to %1, %n device(s) are not right:\n%2", nullptr, faults.size())
+                     .arg(name, listed(faults)));
         return;
     }
     content.insert(key, all);
@@ -114,10 +156,16 @@
 
 void InventoryAddition::write(const QList<DevInfo> &devices, const QString &inventory)
 {
-    // A new file gets the same check as a merge first; the first error, from the check or from
-    // writeInventory, is told.
-    const QString fault = faultIn(vms_sdk::inventoryToJson(devices).value(QLatin1String("devices")).toArray());
-    const QString error = fault.isEmpty() ? vms_sdk::writeInventory(inventory, devices) : fault;
+    // A new file gets the same check as a merge first, with no device present before. A single
+    // wrong device is told by its line alone, just as an error from writeInventory is.
+    const QStringList faults =
+        faultsIn(vms_sdk::inventoryToJson(devices).value(QLatin1String("devices")).toArray(), 0);
+    if (faults.size() > 1) {
+        tell(tr("Nothing was written to %1, %n device(s) are not right:\n%2", nullptr, faults.size())
+                 .arg(QFileInfo(inventory).fileName(), listed(faults)));
+        return;
+    }
+    const QString error = faults.isEmpty() ? vms_sdk::writeInventory(inventory, devices) : faults.constFirst();
     if (error.isEmpty())
         emit signalAdded(inventory);
     else
